The fuzz target parses each WAV file through a caller's stream, but it moves and reads audio only on a file opened from disk, so a host's path to the audio goes unchecked. The stream also always starts at its first byte, although a file may begin wherever the stream stands. A stream that misbehaves is dropped right after the parse. Please have the target check seeks and reads through streams, streams that stand at an offset, failures that strike during audio access, and that a sound stream attached after a bad one is read correctly.

The gap is in how the target uses streams. It builds one `ByteStream` from the bytes, attaches it, parses, and hands the result to `Compare`. The audio model in `CompareAudio` is called once, on `fresh`, which is opened from disk. So `SeekData`, `TellData` and `ReadData` are never called on a stream here, although `CWaveFile` documents them for a file and a stream alike, and a host that supplies a stream depends on them.

The second gap is the starting place. `AttachStream` documents that the image begins at the stream's current place, but a new `ByteStream` has `position` 0, and the target leaves it there. An implementation that confused an offset in the stream with an offset in the file would pass today, because the two numbers are equal. The difference shows only when other bytes precede the file.

The third gap is the broken stream. The script byte selects the kind of fault by `call % 3` and the number of the faulty call by `call / 3`, and then only `ParseChunks` runs. With a byte of 25, `shortCall` becomes 8. If the parse of a small file needs fewer than nine calls, that fault never happens and the input tests nothing new. Letting the run continue into the audio gives such late faults something to hit.

I reuse `CompareAudio` for streams and do not write a second model. The arithmetic for a move is the same in both cases: take the base, add the distance, round down to a frame, and stop at the end. A separate copy could drift from the first one. The function therefore gets an `isFile` parameter, the same way `Compare` already has one.

Reads do need one distinction. The header says that `ReadData` stops at the declared end on a file, and makes no such promise for a stream. If I asked a stream for more than the audio has left, I would have to guess whether the following chunk's bytes come along. So for a stream the buffer is limited to `left`, the audio bytes remaining after `place`. For a file the full drawn count stays, because the cut at the end is exactly what that case verifies.

The starting place needs similar care. The present comment says that the walk leaves the place at the audio, and the model relies on that for a file. I find no documented promise of this for a stream, so the stream case first calls `SeekData(0, 0)` and checks that `TellData` is 0. After that the model and the object agree. I also skip the audio comparison when the model found no "data" chunk, which shows as a `dataPlace` of 0, since there is then no start of audio to move to.

For the offset I add a small `LedStream` on top of `ByteStream`. It puts `lead` filler bytes before the file and sets `position` to `lead`. The filler is 0xA5 and not zero, so that reading from the wrong place gives bytes that stand out. `PlainWave` still sees just the file, so its places stay relative to the file, and the expected result does not depend on `lead`.

Take a sound file whose audio starts at byte 44 and is 8 bytes long, with a block align of 4, and a `lead` of 3. Today the stream starts at 0, is parsed, and its audio is not touched. With the new code the audio lies at byte 47 of the stream. A step with origin 0 and distance 5 expects place 4, and a following read with a drawn count of 240 asks for the 4 bytes that are left and compares them with file bytes 48 to 51. The same two steps on the disk file still ask for 240 bytes and expect `done` to be 4.

On the broken stream I cannot use the exact model, since any step may fail. What the header does allow me to demand is that `SeekData` and `ReadData` return `RESULT_OK` or `RESULT_NOT_WAVE`. For a read that succeeds there is one more useful check: `done` has to equal the distance that `position` has moved. `ByteStream` advances `position` by exactly the bytes it copies, so a short or empty read that is reported as full is caught. I run these steps only if the parse returned true, because a caller would not go on to the audio of a file that did not open.

After the broken stream, a sound one is attached to the same `CWaveFile`, and both the parse and the audio are compared again. This mirrors what the target already does with `opened` after a failed allocation, and it has the same limit: a format taken over earlier stays, so an unsound file might then open. The comparison therefore runs only when `plain.isSound` is true. This last stream uses a lead of `255 - lead`, which always differs from `lead` because 255 is odd. A data place kept from an earlier stream would therefore point at the wrong bytes.

Lifetimes matter because `CWaveFile` borrows its stream. All three streams are declared before `wave` in `PlayStreams`, so they outlive it, and it never holds a pointer to a destroyed stream. It costs two extra copies of the input even when the script byte is 0 and only the first stream is used, which is acceptable in a fuzz target.

Both audio loops draw an origin and a distance, and both derive a count below 5000 from the distance. I move that into `AudioStep`, so that a script means the same moves and reads on a file, a sound stream and a broken one. The members are declared in the order in which they are drawn, so the origin is still taken from the script before the distance. The steps for the disk file are drawn just as before from any given script.

The lead needs a script byte of its own, so the stream's part of the head grows from 1 byte to 2. The alternative is to derive the lead from the fault byte, but then the fuzzer could not vary the two independently. The consequence is that the steps start one byte later in the head, so a saved input plays slightly different steps than before. It stays a valid input, since the file still begins after `kHead` bytes and a script that runs out continues as zeros.

A useful seed set for this would hold a file with several frames of audio and another chunk after it, one whose audio is cut off by the end of the bytes, and one without a "data" chunk, each with a zero and a nonzero lead. For the broken stream, fault numbers just past the end of the parse are the interesting ones, because they strike the first moves and reads. The disk checks stay as strict as they are, with `CompareAudio` on `fresh` now passing `true` for `isFile`.

@@ -1,5 +1,5 @@
-// The walk over chunks, and the WAV files that are read by it, against a plain model of both. A stream that
-// misbehaves and memory that runs out may cost the file, never more.
+// The walk over chunks, and the WAV files that are read by it, from a file and from a caller's stream, against
+// a plain model of both. A stream that misbehaves and memory that runs out may cost the file, never more.
 #include "AudioCodec/wave/riff/CWaveFile.h"
 #include "fuzz/PlainWave.h"
 #include "fuzz/ScriptBytes.h"
@@ -11,6 +11,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A stream that stands at the first byte of a file, behind `lead` bytes that are not of it.
+class LedStream : public ByteStream {
+public:
+    LedStream(const Bytes& bytes, uint32_t lead) : ByteStream(Behind(bytes, lead)) { position = lead; }
+
+private:
+    static Bytes Behind(const Bytes& bytes, uint32_t lead) {
+        Bytes all(lead, 0xA5);  // not zero, so that a read from the wrong place shows
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        return all;
+    }
+};
 
 // Any steps of a walk: its place is known in advance, as long as the bytes are there.
 void PlayWalk(ScriptBytes script, const Bytes& bytes) {
@@ -89,28 +102,46 @@
           "a record has no more than its chunk");
 }
 
-void CompareAudio(CWaveFile& wave, const PlainWave& plain, const Bytes& bytes, ScriptBytes script) {
+// One move or read of audio, as the script wants it; the same script means the same on files and streams.
+struct AudioStep {
+    explicit AudioStep(ScriptBytes& script)
+        : origin(script.Next() % 4), distance(static_cast<int32_t>(script.NextNumber())) {}
+
+    bool IsRead() const { return origin == 3; }
+    // A negative distance turns into a large unsigned value, but the remainder still keeps the
+    // count below 5000 bytes.
+    uint64_t Count() const { return static_cast<uint64_t>(distance) % 5000; }
+
+    // Drawn in this order. Origins 0, 1 and 2 seek from the start, from the current place and from
+    // the end of the audio; 3 reads instead.
+    uint32_t origin;
+    int64_t distance;
+};
+
+void CompareAudio(CWaveFile& wave, const PlainWave& plain, const Bytes& bytes, ScriptBytes script,
+                  bool isFile) {
     // Counted in bytes from the start of the audio.
-    int64_t place = 0;  // the walk leaves it there
+    int64_t place = 0;  // the walk leaves a file there
+    // Where it leaves a stream is not promised, so a stream is moved there first.
+    if (!isFile)
+        Check(wave.SeekData(0, 0) == RESULT_OK && wave.TellData() == 0, "a stream moves to its audio");
     while (!script.IsOver()) {
-        const uint32_t origin = script.Next() % 4;
-        const auto distance = static_cast<int64_t>(static_cast<int32_t>(script.NextNumber()));
-        if (origin < 3) {
-            // Origins 0, 1 and 2 seek from the start, from the current place and from the end of
-            // the audio; 3 reads instead.
-            const int64_t base = origin == 1 ? place : origin == 2 ? plain.dataSize : 0;
-            place = std::max<int64_t>(base + distance, 0);
+        const AudioStep step(script);
+        if (!step.IsRead()) {
+            const int64_t base = step.origin == 1 ? place : step.origin == 2 ? plain.dataSize : 0;
+            place = std::max<int64_t>(base + step.distance, 0);
             // The model rounds down to a whole frame, treating an align of 0 as 1: an align of 4
             // and a target of 10 give 8.
             place -= place % std::max<int64_t>(wave.Format().blockAlign, 1);
             // A seek past the end stops at the end of the audio.
             place = std::min<int64_t>(place, plain.dataSize);
-            Check(wave.SeekData(distance, origin) == RESULT_OK && wave.TellData() == place,
+            Check(wave.SeekData(step.distance, step.origin) == RESULT_OK && wave.TellData() == place,
                   "it moves to a frame");
         } else {
-            // A negative distance turns into a large unsigned value, but the remainder still keeps
-            // the buffer below 5000 bytes.
-            std::vector<uint8_t> buffer(static_cast<uint64_t>(distance) % 5000);
+            // A read from a file ends with the audio by itself. One from a stream may go on behind
+            // it, so a stream is asked for no more than is left.
+            const uint64_t left = plain.dataSize - static_cast<uint64_t>(place);
+            std::vector<uint8_t> buffer(isFile ? step.Count() : std::min(step.Count(), left));
             uint32_t done = 0;
             Check(wave.ReadData(static_cast<uint32_t>(buffer.size()), buffer.data(), &done) == RESULT_OK,
                   "it reads");
@@ -118,9 +149,7 @@
                 std::min<uint64_t>(plain.dataPlace + static_cast<uint64_t>(place), bytes.size());
             // A read is cut short by the buffer, by what is left of the audio, and by what is left
             // of the bytes, so a file that stops early gives fewer bytes.
-            const uint64_t due =
-                std::min({uint64_t{buffer.size()}, plain.dataSize - static_cast<uint64_t>(place),
-                          bytes.size() - from});
+            const uint64_t due = std::min({uint64_t{buffer.size()}, left, bytes.size() - from});
             Check(done == due && std::equal(buffer.begin(), buffer.begin() + done,
                                             bytes.begin() + static_cast<std::ptrdiff_t>(from)),
                   "the audio is what stands there");
@@ -140,33 +169,71 @@
         Check(wave.Chunks().Find(id) == text, "an entry is what stands there");
 }
 
+// The file through a stream that works: what the parse finds, and then the audio.
+void CompareStream(CWaveFile& wave, LedStream& stream, const PlainWave& plain, const Bytes& bytes,
+                   const ScriptBytes& steps) {
+    wave.AttachStream(&stream);
+    Compare(wave, wave.ParseChunks(), plain, false);
+    // Without a "data" chunk there is no audio to move in.
+    if (plain.isSound && plain.dataPlace != 0) CompareAudio(wave, plain, bytes, steps, false);
+}
+
+// Audio of a stream that misbehaves at some call: a step may fail, but it has to say so.
+void PlayBroken(CWaveFile& wave, const LedStream& broken, ScriptBytes script) {
+    while (!script.IsOver()) {
+        const AudioStep step(script);
+        if (!step.IsRead()) {
+            const Result moved = wave.SeekData(step.distance, step.origin);
+            Check(moved == RESULT_OK || moved == RESULT_NOT_WAVE, "a move works or tells that it failed");
+            continue;
+        }
+        const uint64_t from = broken.position;
+        std::vector<uint8_t> buffer(step.Count());
+        uint32_t done = 0;
+        const Result result = wave.ReadData(static_cast<uint32_t>(buffer.size()), buffer.data(), &done);
+        // The stream moves on by what it gave, also where that is less than it could.
+        Check(result == RESULT_OK ? done == broken.position - from : result == RESULT_NOT_WAVE,
+              "a read tells of the bytes that came");
+    }
+}
+
+// One object on a stream that works, on one that misbehaves, and on one that works again.
+void PlayStreams(ScriptBytes script, const PlainWave& plain, const Bytes& bytes, const ScriptBytes& steps) {
+    const uint32_t call = script.Next();
+    const uint32_t lead = script.Next();
+    // The streams are borrowed, so they stand before the object and outlive it.
+    LedStream whole(bytes, lead);
+    LedStream broken(bytes, lead);
+    LedStream again(bytes, 255 - lead);  // never the same lead, so that a place kept from before shows
+    CWaveFile wave;
+    CompareStream(wave, whole, plain, bytes, steps);
+    if (call == 0) return;
+    (call % 3 == 0   ? broken.failFromCall
+     : call % 3 == 1 ? broken.shortCall
+                     : broken.emptyCall) = call / 3;
+    wave.AttachStream(&broken);
+    // Whether it opens is not checked: a stream that misbehaves may cost this parse, nothing more.
+    if (wave.ParseChunks()) PlayBroken(wave, broken, steps);
+    // A format stays from before, and with it a file that has none might open.
+    if (plain.isSound) CompareStream(wave, again, plain, bytes, steps);
+}
+
 }  // namespace
 
-// Splits off the script heads: 2 bytes for failing allocations and 1 for the broken stream, the
-// rest of the head for steps, and then the file's bytes. A parse through a stream, an open from a
-// file under failing allocations, and a fresh open are each checked against the same model.
+// Splits off the script heads: 2 bytes for failing allocations and 2 for the streams (the call that
+// misbehaves, and the bytes in front of the file), the rest of the head for steps, and then the
+// file's bytes. Streams, an open from a file after one under failing allocations, and a fresh open
+// are each checked against the same model.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ScriptBytes script(data, size);
     ScriptBytes steps = script.Part(kHead);
     ScriptBytes failing = steps.Part(2);
-    ScriptBytes streaming = steps.Part(1);
+    const ScriptBytes streaming = steps.Part(2);
     const Bytes bytes = script.Rest();
     PlayWalk(steps, bytes);
 
     const PlainWave plain(bytes);
-    ByteStream stream(bytes);
-    CWaveFile wave;
-    wave.AttachStream(&stream);
-    Compare(wave, wave.ParseChunks(), plain, false);
-    if (const uint32_t call = streaming.Next()) {
-        ByteStream broken(bytes);
-        (call % 3 == 0   ? broken.failFromCall
-         : call % 3 == 1 ? broken.shortCall
-                         : broken.emptyCall) = call / 3;
-        wave.AttachStream(&broken);
-        // The result is not checked: a stream that misbehaves may cost this parse, nothing more.
-        wave.ParseChunks();
-    }
+    PlayStreams(streaming, plain, bytes, steps);
 
     const ScopedFile file(bytes);
     CWaveFile opened;
@@ -182,7 +249,8 @@
     Compare(fresh, fresh.OpenForReading(path.c_str(), true) == RESULT_OK, plain, true);
     // What was left of a failure doesn't show; but a format stays, and with it a file that has none opens.
     if (plain.isSound) Compare(opened, opened.OpenForReading(path.c_str(), true) == RESULT_OK, plain, true);
-    // Audio is compared only on the fresh object, with seeks and reads drawn from the step script.
-    if (plain.isSound) CompareAudio(fresh, plain, bytes, steps);
+    // Of the two opened files only the fresh one has its audio compared, by the steps that the
+    // streams were given too.
+    if (plain.isSound) CompareAudio(fresh, plain, bytes, steps, true);
     return 0;
 }
